The portal tests that expect nothing to happen can pass for the wrong reason: a portal service that dies midway goes unnoticed, and a session opened on the backend of a desktop without global shortcuts is not detected. Both situations should fail the test.

Where the desktop has no backend for global shortcuts, the test expects `via()` to be `ninguna`, `fondo_->ids` to be empty and `pulsaciones` to be 0. A portal service that has crashed produces exactly those values. `TearDown` is where this could be noticed, but it sends `SIGTERM`, collects the status into `estado` with a blocking `waitpid`, and never looks at it. Signalling a child that has exited but has not been reaped still succeeds, so an early death looks the same as an orderly shutdown.

The second gap is in the comment that says the service never reached the backend. The line only checks `ids`, which the test backend fills when shortcuts are bound. Creating a session comes earlier and stores its path in `sesion`, so a service that opened a session and stopped there would contradict the comment and still pass. Checking that `sesion` is empty as well makes the test match what it claims.

For the service itself, I prefer to check in `TearDown` rather than ask in one test whether the bus name still has an owner, because the fixture's teardown covers every test that uses it. Calling `waitpid` with `WNOHANG` before sending any signal returns 0 while the child is running and its pid once it has exited. In the second case that call has already reaped the child, so the `kill` and the blocking wait must be skipped: the pid could by then belong to another process. `g_spawn_close_pid` is still called either way.

Suppose the service dies of signal 11 without a core dump during the test. Today `estado` ends up as 11 and is discarded, so the test passes; with the check, the expectation fails and prints 11. With a healthy service the first call returns 0 and shutdown goes on as it does now. Likewise, a `sesion` holding a path alongside an empty `ids` passes today and will fail. The check is an `EXPECT`, not an `ASSERT`, so the rest of the cleanup still runs after a failure.

@@ -59,9 +59,15 @@
   }
   void TearDown() override {
     if (pid_) {
-      kill(pid_, SIGTERM);
+      // With the service dead, the checks that nothing arrives would pass without testing
+      // anything. Once this call has reaped it, the pid must not be signalled any more.
       int estado = 0;
-      waitpid(pid_, &estado, 0);
+      const bool vivo = waitpid(pid_, &estado, WNOHANG) == 0;
+      EXPECT_TRUE(vivo) << "el servicio de portales terminó antes de tiempo, estado " << estado;
+      if (vivo) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &estado, 0);
+      }
       g_spawn_close_pid(pid_);
     }
     fondo_.reset();
@@ -121,7 +127,9 @@
   auto atajo = Atajo::porPortal(cliente_.get(), [&](guint32) { ++pulsaciones; });
   unRato();
   EXPECT_EQ(atajo->via(), Atajo::Via::ninguna);
-  EXPECT_TRUE(fondo_->ids.empty());  // the service never reached the backend
+  // The service never reached the backend, not even to open a session.
+  EXPECT_TRUE(fondo_->sesion.empty());
+  EXPECT_TRUE(fondo_->ids.empty());
   atajo.reset();
   unRato();
   EXPECT_EQ(pulsaciones, 0);
